The lookups of a kind by shape, of a kind by name and of a parameter by name each write out the same search and the same not-found check. `kind_numbers` adds two more searches of that sort. It also builds its list in two passes, entering a provisional `optional` value that the second pass overwrites. A reader has to compare near-identical blocks to see where they really differ. Please state the search once and have `kind_numbers` settle each number when it is listed. Results, their order, the null answers and the fallback to the first kind must stay as they are.

`kind_of`, `kind_named` and `find_parameter` each run `std::find_if` over a fixed array with a lambda that compares one member with one value, and then compare the iterator with `std::end`. Only the array, the member and the not-found answer differ. `kind_named` and `find_parameter` turn a miss into `nullptr`, while `kind_of` falls back to `kKinds[0]`. That fallback is the one real difference in behaviour, and today it sits inside a line that looks almost like its neighbours.

`kind_numbers` asks the same question twice more, phrased as `std::none_of`: is this parameter already in `numbers`, and does any part of this pattern carry this name? It also works in two passes. The first pushes every number with `optional` set to false, and the second goes over `numbers` again to replace that value. Nothing in the first pass needs the value to wait, because `kind.patterns` is complete from the start. So whether a pattern leaves a number out can be decided when the number is first met.

I put the search into a small template, `row_with`, in the anonymous namespace. It takes a list, a pointer to a member and the wanted value, and returns a pointer to the first matching row or null. A pointer to member fits because all five comparisons are plain equality on a single member, so a caller-supplied predicate would only bring the lambdas back. `std::ranges::find` with a projection would also do the comparison, but it returns an iterator, so each lookup would still need its own check against the end. I therefore keep `std::find_if` inside the helper, as these functions already use it.

The helper has to accept both the fixed arrays and the vectors in `kind_numbers`, which `std::begin` and `std::end` cover. Its `Value` type is deduced from both the member and the argument, so the two must agree exactly. They do: a `Shape` with a `Shape`, a `std::string_view` with a `std::string_view`, and a `const Parameter*` with a `const Parameter*`. One call passes the temporary vector returned by `pattern_parts`. This is safe because the returned pointer is only tested for null within the same expression and never kept.

The normal kind shows that `kind_numbers` gives the same list. Its patterns are `mean~sd` and `mean~sd~low..high`. Today the first pass yields mean, sd, low and high, all with `optional` false, and the second pass sets it to true for low and high because `mean~sd` lacks them. In the new form, mean and sd are met in the first pattern, found in both patterns and entered as required. When the second pattern is read, mean and sd are already in the list and are skipped, while low and high are missing from `mean~sd` and are entered as optional. The order and the flags are identical.

For a kind with a single pattern, such as uniform with low and high, the only pattern names both numbers, so both remain required. The new check compares `part.name` where the old one compared `number.parameter->name`. The two are equal whenever `find_parameter` succeeds, since it matches on that very name. The tests already check that every name in a pattern is a known parameter, so the null case does not arise in the table.

For the lookups, `kind_named("gamma")` finds no row and returns null under both forms. A `Shape` without a row makes `row_with` return null, and `kind_of` then returns `kKinds[0]` as before. I keep that fallback in `kind_of` itself, because `kind_named` must go on reporting a miss to callers that turn it into an error. `kind_of` also still returns a reference into the table and not to a copy, which matters because a test compares the row's address.

No signature changes, so callers should need no attention. This is a gain in readability, not speed: the patterns are split about as often as before. Tests should pin down the four normal numbers in order with their `optional` flags, both uniform numbers as required, and null for an unknown kind name and an unknown parameter name.

@@ -145,6 +145,15 @@
 
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
 
+// The first row of the list whose member equals the wanted value, or null. The pointer is into the
+// list, so it is valid only as long as the list is.
+template <typename Rows, typename Row, typename Value>
+const Row* row_with(const Rows& rows, Value Row::*member, const Value& wanted) {
+    const auto found = std::find_if(std::begin(rows), std::end(rows),
+                                    [&](const Row& row) { return row.*member == wanted; });
+    return found != std::end(rows) ? &*found : nullptr;
+}
+
 }  // namespace
 
 std::span<const DistributionKind> distribution_kinds() { return kKinds; }
@@ -152,23 +161,18 @@
 const DistributionKind& kind_of(Shape shape) {
     // A Shape found in no row falls back to the first row (uniform), so this always returns a row,
     // whereas kind_named returns null for an unknown name.
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const DistributionKind& kind) { return kind.shape == shape; });
-    return found != std::end(kKinds) ? *found : kKinds[0];
+    const DistributionKind* kind = row_with(kKinds, &DistributionKind::shape, shape);
+    return kind != nullptr ? *kind : kKinds[0];
 }
 
 const DistributionKind* kind_named(std::string_view name) {
-    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const DistributionKind& kind) { return kind.name == name; });
-    return found != std::end(kKinds) ? &*found : nullptr;
+    return row_with(kKinds, &DistributionKind::name, name);
 }
 
 std::span<const Parameter> parameters() { return kParameters; }
 
 const Parameter* find_parameter(std::string_view name) {
-    const auto found = std::find_if(std::begin(kParameters), std::end(kParameters),
-                                    [&](const Parameter& parameter) { return parameter.name == name; });
-    return found != std::end(kParameters) ? &*found : nullptr;
+    return row_with(kParameters, &Parameter::name, name);
 }
 
 // Splits the pattern at runs of letters, and only lowercase ASCII counts as a letter. Example:
@@ -189,24 +193,19 @@
 
 std::vector<KindNumber> kind_numbers(const DistributionKind& kind) {
     std::vector<KindNumber> numbers;
-    // Lists each parameter once, in the order the kind's patterns first name it.
+    // Lists each parameter once, in the order the kind's patterns first name it. A number is
+    // optional when at least one pattern leaves it out. Example: normal's patterns mean~sd and
+    // mean~sd~low..high make mean and sd required and low and high optional; uniform's single
+    // pattern makes both of its numbers required.
     for (const ShortPattern& pattern : kind.patterns) {
         for (const PatternPart& part : pattern_parts(pattern.pattern)) {
             const Parameter* parameter = find_parameter(part.name);
-            if (std::none_of(numbers.begin(), numbers.end(),
-                             [&](const KindNumber& n) { return n.parameter == parameter; }))
-                numbers.push_back({parameter, false});
+            if (row_with(numbers, &KindNumber::parameter, parameter) != nullptr) continue;
+            const auto leaves_it_out = [&](const ShortPattern& other) {
+                return row_with(pattern_parts(other.pattern), &PatternPart::name, part.name) == nullptr;
+            };
+            numbers.push_back({parameter, std::any_of(kind.patterns.begin(), kind.patterns.end(), leaves_it_out)});
         }
-    }
-    // A number is optional when at least one pattern leaves it out. Example: normal's patterns
-    // mean~sd and mean~sd~low..high make mean and sd required and low and high optional; uniform's
-    // single pattern makes both of its numbers required.
-    for (KindNumber& number : numbers) {
-        number.optional = std::any_of(kind.patterns.begin(), kind.patterns.end(), [&](const ShortPattern& pattern) {
-            const std::vector<PatternPart> parts = pattern_parts(pattern.pattern);
-            return std::none_of(parts.begin(), parts.end(),
-                                [&](const PatternPart& part) { return part.name == number.parameter->name; });
-        });
     }
     return numbers;
 }
